The terminal session tests wait for a descriptor to become readable in three places, and each place sets up its own `pollfd`. The test that fills the terminal buffer also repeats the whole wait-and-read sequence that the fixture's `written()` already has. The two copies use different buffer sizes and time limits, so the rules for reading the master end must be kept in step by hand. Please have the waiting and the reading of the master end each described once and shared by the tests. Every check must stay as strict as today, and the 100 ms, zero and five second limits must stay too.

The fixture's `written()` fills a `pollfd` for `master`, waits up to 100 ms, and returns either an empty string or what one `read()` delivers. The reader thread in the non-blocking test does the same work by hand: its own `pollfd` for `master`, its own buffer, a `poll()` with 5000 ms, a `read()`, and a break when the count is not positive. The signal test has a third `pollfd`, this time for `session.wakeFd()`, and polls it twice with a timeout of 0.

None of this is wrong today, but the differences that matter are buried in the repetition. What really varies is the descriptor, the time limit and what the caller does with the answer. The cause is that `written()` fixes its limit at 100 ms, so a test that has to wait longer cannot use it. There is also nothing smaller to call for a descriptor that should only be polled and not read.

I therefore split the work into two layers. A static fixture function `pollReadable()` takes a descriptor and a timeout and returns the result of `poll()`. `written()` builds on it and takes its time limit as a parameter with a default of 100, so a plain `written()` call waits as long as before. The reader thread then calls `written(5000)` and adds up the sizes, while the signal test calls `pollReadable()` directly, because it must look at the wake descriptor without consuming anything from it.

A `bool` would be the more obvious return type for `pollReadable()`, but it would weaken the signal test. That test expects exactly 1 before the signals are taken and exactly 0 afterwards. If a failed `poll()` returned -1, a `bool` computed as "greater than zero" would be false and the second check would pass, whereas the present comparison with 0 fails. Returning the integer keeps both comparisons exact, and the helper's comment names the three possible results so that nobody has to look up why it is not a truth value.

The buffer in `written()` has to grow. It holds 256 bytes now, and the large output is 256 * 1024, or 262144 bytes, so reading it through that buffer would need at least 1024 calls. The reader thread already uses 4096 bytes, so I take that size for the shared function, which brings the minimum back to 64 reads. For a short text the larger buffer makes no difference: if the session writes "bye", `poll()` returns 1, `read()` returns 3, and the result is "bye" under both sizes.

The loop in the reader thread must still end in the same situations. Today it stops when enough bytes have arrived, when `poll()` returns 0 or less, or when `read()` returns 0 or less. In the new form the last two cases both arrive as an empty string, and the loop breaks on that. Suppose only 262000 of the 262144 bytes came through: the present loop waits five seconds, leaves, and the final comparison fails with 262000. The new loop gets an empty string after the same five seconds and fails with the same number. An empty string can never mean progress, so breaking on it is safe.

Calling `written()` from the second thread needs a moment's thought. The function is const, uses only a local buffer and the `master` descriptor, and makes no assertions of its own. The lambda captures by reference with `[&]`, which also captures `this`, so the member call compiles as it stands. The counter is still changed only by the reader thread and compared after the join, so that rule is untouched.

These are tests, so what has to hold is that they still pin down the same things. The wake descriptor must be ready at once after the signals and quiet after `takeSignals()`, and the byte count must match the full output. The comment explaining the timeout of 0 stays beside the first check, and the one about the five second limit stays with the loop, since both describe a choice made by the individual test and not by the shared functions.

@@ -50,13 +50,20 @@
         tcgetattr(slave, &now);
         return now;
     }
-    std::string written() const
+    // The result of poll() for this one descriptor: 1 when it is ready, 0 when the time runs out
+    // first, -1 on an error. The number is passed on as it is, so that a test which expects 0
+    // does not take an error for silence.
+    static int pollReadable(int fd, int timeoutMs)
     {
-        char bytes[256];
-        // The wait is limited to 100 ms, so a session that wrote nothing gives an empty text
-        // instead of blocking the test in read().
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
+        pollfd ready{fd, POLLIN, 0};
+        return poll(&ready, 1, timeoutMs);
+    }
+    // What a single read() of the master end delivers. The wait is limited, so a session that
+    // wrote nothing gives an empty text instead of blocking the test in read().
+    std::string written(int timeoutMs = 100) const
+    {
+        char bytes[4096];
+        if (pollReadable(master, timeoutMs) <= 0)
             return {};
         ssize_t count = read(master, bytes, sizeof bytes);
         return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
@@ -104,17 +111,16 @@
     raise(SIGWINCH);
     raise(SIGTERM);
     EXPECT_TRUE(session.signalsPending());
-    pollfd wake{session.wakeFd(), POLLIN, 0};
     // A timeout of 0 means the descriptor must already be readable. Taking the signals has to
     // drain it too, or the later poll would report the same signals again and a waiting loop would
     // spin.
-    EXPECT_EQ(poll(&wake, 1, 0), 1);
+    EXPECT_EQ(pollReadable(session.wakeFd(), 0), 1);
     SessionSignals signals = session.takeSignals();
     EXPECT_TRUE(signals.resized);
     EXPECT_EQ(signals.terminating, SIGTERM);
     EXPECT_FALSE(signals.suspendRequested);
     EXPECT_FALSE(session.signalsPending());
-    EXPECT_EQ(poll(&wake, 1, 0), 0);
+    EXPECT_EQ(pollReadable(session.wakeFd(), 0), 0);
     EXPECT_FALSE(session.takeSignals().resized);
 }
 
@@ -172,15 +178,13 @@
     // The far end starts reading only once the terminal buffer is full.
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        char bytes[4096];
-        pollfd ready{master, POLLIN, 0};
         // The five second limit ends the loop if bytes were lost, so the test fails on the count
         // instead of hanging.
-        while (received < output.size() && poll(&ready, 1, 5000) > 0) {
-            ssize_t count = read(master, bytes, sizeof bytes);
-            if (count <= 0)
+        while (received < output.size()) {
+            const std::string bytes = written(5000);
+            if (bytes.empty())
                 break;
-            received += static_cast<std::size_t>(count);
+            received += bytes.size();
         }
     });
     writeToTerminal(slave, output);
